The sub-menu counter test adds just one kind of task: an overdue one that carries a project, a context and a tag. The first number beside each row therefore stays at 1 throughout, and nothing shows that it rises when an ordinary open task arrives. Nothing shows either that a grouping the task does not carry keeps its numbers.

Please also cover a task without a due date that is added under the project and the context but has no tag. The existing checks should stay as they are, and the starting rows should not be spelled out twice.

The test adds one overdue task that carries all three groupings. After loading, the sub-menus read "p1 Garden 1/0", "c1 @Home 1/0" and "t1 urgent 1/0". After the overdue task arrives, the context and tag rows read "c1 @Home 1/1" and "t1 urgent 1/1". The comment beside those checks says it directly: the first number stays at 1 for task a, while the overdue task appears in the second.

That leaves the first number barely tested on the add path. It is 1 before the add and 1 after it, so a menu model that only ever refreshed the alert part would satisfy the closing context and tag checks. The value 1 could simply be the one loaded by the collection events. What is needed is an add that must move the first number, and a task without a due date does that, because it is open but cannot be overdue.

The second gap is in which rows move. Because the overdue task carries a project, a context and a tag, every row in the test is expected to change. An add that raised every sub-menu row, whether or not the task belonged there, would pass. Leaving one grouping off the new task closes this gap, and I choose the tag. The project and context rows should then rise while the tag row keeps what it had.

With concrete values, the new case starts from the same rows, 1/0 in all three sub-menus. It adds "Sharpen the shears" under p1 and c1, with no due date and no tag. The expected result is "p1 Garden 2/0", "c1 @Home 2/0" and "t1 urgent 1/0". If the add wrongly counted as an alert, the first two rows would read 1/1. If the open count were not refreshed, they would stay at 1/0. If the tag row were raised by mistake, it would read 2/0. Each of these faults fails at least one comparison.

I make this a separate test instead of adding a second task at the end of the existing one. The menu model resyncs the context and tag sub-menus from their held lists whenever those lists announce a change, and a resync takes over the grouping's own totals. With two adds in a row, an expectation would depend on whether such a resync happens between them, which has nothing to do with what I want to pin down. Starting again from freshly loaded rows keeps each number traceable to one add.

A separate test needs the same starting data: the project, context, tag, task a and its task_tag link, followed by the three GET_ALL events. Copying that SQL would leave two scripts that have to agree, so I move the rows and the loading into a fixture method, loadGroupings, and both tests call it. The order inside it matters. The rows go straight into the file and bypass the managers, so the collection events have to come after the write, and the comment that explains this moves along with them. I prefer a named method to overriding SetUp, because the base SetUp delivers the user, and an override would have to remember to call it.

The three ASSERT_EQ lines on the loaded state stay in the existing test and do not move into loadGroupings. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with a bad starting state. The new test does not repeat these assertions, since the existing test already pins the loaded rows and the new one uses exactly the same data. Its tag check also depends on that state, because "t1 urgent 1/0" is the value that loading produces.

The new task sets isProcessed to true, as task a does in the SQL, so that the due date and the missing tag are what distinguish it as far as the counters are concerned. Its due date is simply never set, since a new Task holds none. Its tags are left unset as well, and are not set to an empty text: tagsArray gives no id for an absent value but one empty id for "". Leaving the value absent is the clean way to say that the task has no tag.

I compare whole row texts through rows() again. That way the id, the label with its "@" for contexts and both numbers are all checked, and an unexpected extra row would fail too. The fixture's dispatch settles the pending work before it returns, so the new test can read the sub-menus straight after the add. The file's opening comment describes one overdue task carrying all three groupings, which is no longer the whole story, so it has to mention the undated case as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the counters beside single projects, contexts and tags follow a task added through
  * the normal event path. Rows are written to the file, loaded by the three collection events and
- * compared as text, then one overdue task carrying all three groupings is added and the sub-menus
- * are compared again.
+ * compared as text, then one task is added and the sub-menus are compared again. That task is
+ * overdue and carries all three groupings, or is undated and carries no tag.
  */
 #include <memory>
 #include <string>
@@ -33,6 +33,23 @@
                               std::to_string(row->countAlert()));
         return out;
     }
+
+    // One project, one context and one tag, all three carried by the undated open task a, loaded
+    // into the sub-menus.
+    void loadGroupings()
+    {
+        write("INSERT INTO project (id, name, userId, version) VALUES ('p1', 'Garden', 'u1', 'v');"
+              "INSERT INTO context (id, name, userId, version) VALUES ('c1', 'Home', 'u1', 'v');"
+              "INSERT INTO tag (id, name, userId, version) VALUES ('t1', 'urgent', 'u1', 'v');"
+              "INSERT INTO task (id, title, isProcessed, priority, projectId, contextId, tags, userId, version) "
+              "VALUES ('a', 'a', 1, 1, 'p1', 'c1', 't1', 'u1', 'v');"
+              "INSERT INTO task_tag (taskId, tagId) VALUES ('a', 't1');");
+        // The rows above went straight into the file, past the managers, so each grouping has to be
+        // loaded again before its sub-menu can show them.
+        dispatch(events::ProjectCollectionEvent(events::ProjectCollectionEvent::GET_ALL));
+        dispatch(events::ContextCollectionEvent(events::ContextCollectionEvent::GET_ALL));
+        dispatch(events::TagCollectionEvent(events::TagCollectionEvent::GET_ALL));
+    }
 };
 
 // The sub-menus come with the groupings the start-up loads, and their counters follow
@@ -41,17 +58,7 @@
 TEST_F(SubMenuCountersTest, GroupingCountersFollowTheTasks)
 {
     // given
-    write("INSERT INTO project (id, name, userId, version) VALUES ('p1', 'Garden', 'u1', 'v');"
-          "INSERT INTO context (id, name, userId, version) VALUES ('c1', 'Home', 'u1', 'v');"
-          "INSERT INTO tag (id, name, userId, version) VALUES ('t1', 'urgent', 'u1', 'v');"
-          "INSERT INTO task (id, title, isProcessed, priority, projectId, contextId, tags, userId, version) "
-          "VALUES ('a', 'a', 1, 1, 'p1', 'c1', 't1', 'u1', 'v');"
-          "INSERT INTO task_tag (taskId, tagId) VALUES ('a', 't1');");
-    // The rows above went straight into the file, past the managers, so each grouping has to be
-    // loaded again before its sub-menu can show them.
-    dispatch(events::ProjectCollectionEvent(events::ProjectCollectionEvent::GET_ALL));
-    dispatch(events::ContextCollectionEvent(events::ContextCollectionEvent::GET_ALL));
-    dispatch(events::TagCollectionEvent(events::TagCollectionEvent::GET_ALL));
+    loadGroupings();
     ASSERT_EQ(rows(menu().projectsMenuItems()), (Ids{"p1 Garden 1/0"}));
     ASSERT_EQ(rows(menu().contextsMenuItems()), (Ids{"c1 @Home 1/0"}));
     ASSERT_EQ(rows(menu().tagsMenuItems()), (Ids{"t1 urgent 1/0"}));
@@ -75,5 +82,24 @@
     EXPECT_EQ(rows(menu().tagsMenuItems()), (Ids{"t1 urgent 1/1"}));
 }
 
+// A task without a due date is open but not overdue, so it moves the first number, and it
+// does so only beside the groupings it carries: the tag keeps its numbers.
+TEST_F(SubMenuCountersTest, UndatedTaskCountsOnlyInItsOwnGroupings)
+{
+    // given
+    loadGroupings();
+    // when
+    auto task = std::make_shared<model::Task>();
+    task->setTitle("Sharpen the shears");
+    task->setIsProcessed(true);
+    task->setProjectId("p1");
+    task->setContextId("c1");
+    dispatch(events::TaskEvent(events::TaskEvent::ADD, task));
+    // then
+    EXPECT_EQ(rows(menu().projectsMenuItems()), (Ids{"p1 Garden 2/0"}));
+    EXPECT_EQ(rows(menu().contextsMenuItems()), (Ids{"c1 @Home 2/0"}));
+    EXPECT_EQ(rows(menu().tagsMenuItems()), (Ids{"t1 urgent 1/0"}));
+}
+
 } // namespace
 } // namespace tivora::maps
